The slideshow tests run most menu commands by calling the window's handlers directly. A context menu item joined to the wrong handler, or to none, could therefore go unnoticed for most commands, although the menu is how users reach them. We want every command in the context menu exercised by choosing its item, with the same results as calling its handler, including the full set of navigation moves. The tests should also confirm that each named item sits at its expected place in the menu. Moving by the menu to a picture whose file has vanished should report the error once.

The navigation test holds a table of moves, and each row names a handler, a starting position and the expected position. The loop calls that handler through a member function pointer and then checks the position, the loaded picture, the slide and the timer. This checks the handlers well, but it says nothing about the connection between a menu item and its handler.

The same pattern appears in the other places I want to touch. The resume and stop test calls Reprendrelediaporama1Click and Arrterlediaporama1Click, and the print test calls Imprimerlimage1Click. The copy test calls MenuItem3Click and the quit test calls MenuItem12Click. The menu test reads captions, shortcuts and icons from PopupMenu1, but it does not check which of the window's named actions each entry is.

A wiring mistake is easy to make here because the names are so similar. Suppose the Avancer1 item were connected to Suivant1Click. The navigation table would still pass, since it calls Avancer1Click directly and gets 5 from position 0. A user choosing the item would land on position 1. The shortcut test probably catches such a slip for the few commands whose keys it presses, but not for the rest.

Each command has a public QAction member on the window, so I can call trigger() on it and run whatever the action is connected to. That is the shortest route through the real connection. Opening the menu and clicking its entries would bring in window activation and screen geometry, and sending keys would not work for printing, whose row in the menu test has no shortcut.

First I want to tie the named members to what the user sees. The rows of the menu test gain the expected action, and the loop compares it with the action found at that position. Without this, triggering Suivant1 would prove something about a member but not about the third visible entry of the navigation group. With both checks, a caption leads to an action, and that action leads to a behaviour.

For the navigation table I prefer one entry per command, holding the name, the handler, the action and the list of moves. Adding the action to each of the present rows would repeat it up to five times per command. Grouped, the moves of one command read on one line, which also makes the overshoots easier to compare. All 28 moves stay, with the same starting and expected positions.

Each move then runs twice, once by the handler and once by the menu item. I keep the direct call instead of replacing it, because a failure in both runs points at the handler while a failure in the menu run alone points at the connection. The failure message names the way as well as the command and the starting position, so the two cases can be told apart at once.

As an example, take Suivant from position 11 in the folder of 12 pictures. Today the test selects 11, calls Suivant1Click and expects position -1, no loaded picture and an empty slide. In the new form that run stays, and a second run selects 11 again, triggers Suivant1 and expects the same results. From position 5 both runs expect 6, so an item wired to Avancer1Click would give 10 and fail.

The preparation has to happen before each of the two runs, not once per move. The timer is stopped, the starting position is selected again, and Image1 is emptied. Otherwise the menu run of Premier from 0 could pass on the slide that the handler run had just made, even if the item did nothing. The Debuter entry also leaves the timer active, and that must not leak into the next run's timer check.

Resume and stop are different, since their point is that nothing moves or loads. I trigger both items after the direct calls and before the existing checks of the position and the graphic. Those checks then cover both ways with a single comparison against the graphic recorded at the start of the round. The timer is checked after each trigger, so an item that does nothing fails on the check that follows its own trigger.

For printing, the responder already counts questions and answers no, so a second request through Imprimerlimage1 should raise the count from 1 to 2 and stop the timer again. For copying, I clear the clipboard before triggering MenuItem3; without that, the picture left by the direct call would satisfy the comparison. For quitting, the window has to be shown again first, and I assert that it is visible so that the later check for a hidden window means something.

The menu path also has a duty that the handlers leave to it. The window's handlers raise the errors they do not deal with themselves, and the connections to the menu run them through Guarded, which passes the text to the exception hook. I want a separate case for this, with no Guarded in the test itself, so that only the item's own connection can catch the error.

That case has two pictures and removes p01.png after the folder is shown. Triggering Suivant1 selects position 1, fails to open the file, and should leave one collected error beginning with "Impossible d'ouvrir le fichier " and both pictures empty. Triggering Premier1 afterwards should show position 0 again with still only one error, which shows that the window remains usable. Any background decode of p01.png should not matter, because a prefetched picture is used only when its file is unchanged, and here the file no longer exists.

Nothing in the program has to change for this, and no existing expectation is weakened. The only other requirement is the vector header, since the grouped table keeps a list of moves of varying length: two for Debuter, five for Reculer and Avancer, and four for the others. The extra navigation runs load small generated pictures, so I expect the added time to be modest.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -163,17 +164,19 @@
 
 TEST_F(DiapoFormTest, MenuItemsCaptionsShortcutsAndIcons)
 {
-    struct Row { const char *caption; const char *shortcut; };
+    struct Row { const char *caption; const char *shortcut; QAction *item; };
     // A null caption stands for a separator, a null shortcut for an item without one. The order is
     // that of the menu, and the spaces in the captions are part of the expected text.
     const Row rows[] = {
-        {" Copier l' image", "Ctrl+C"}, {nullptr, nullptr},
-        {" Premier", "F1"}, {" Précédent", "F2"}, {" Suivant", "F3"}, {" Dernier", "F4"}, {nullptr, nullptr},
-        {" Reculer ", "F5"}, {" Avancer", "F6"}, {nullptr, nullptr},
-        {" Débuter le diaporama                 ", "Ctrl+D"}, {" Reprendre le diaporama", "Ctrl+R"},
-        {" Arrêter le diaporama", "Ctrl+A"}, {nullptr, nullptr},
-        {" Imprimer l' image", nullptr}, {nullptr, nullptr},
-        {" Quitter", "Alt+X"},
+        {" Copier l' image", "Ctrl+C", FForm->MenuItem3}, {nullptr, nullptr, nullptr},
+        {" Premier", "F1", FForm->Premier1}, {" Précédent", "F2", FForm->Prcdent1},
+        {" Suivant", "F3", FForm->Suivant1}, {" Dernier", "F4", FForm->Dernier1}, {nullptr, nullptr, nullptr},
+        {" Reculer ", "F5", FForm->Reculer1}, {" Avancer", "F6", FForm->Avancer1}, {nullptr, nullptr, nullptr},
+        {" Débuter le diaporama                 ", "Ctrl+D", FForm->MenuItem6},
+        {" Reprendre le diaporama", "Ctrl+R", FForm->Reprendrelediaporama1},
+        {" Arrêter le diaporama", "Ctrl+A", FForm->Arrterlediaporama1}, {nullptr, nullptr, nullptr},
+        {" Imprimer l' image", nullptr, FForm->Imprimerlimage1}, {nullptr, nullptr, nullptr},
+        {" Quitter", "Alt+X", FForm->MenuItem12},
     };
     const QList<QAction *> actions = FForm->PopupMenu1->actions();
     // Must stop the test on a mismatch: the loop below indexes rows by the position in actions and
@@ -186,6 +189,8 @@
             EXPECT_TRUE(a->isSeparator()) << i;
             continue;
         }
+        // The other tests trigger the items by these members, so each must be the entry seen here.
+        EXPECT_EQ(a, row.item) << i;
         // The captions hold accented letters in UTF-8, so they need fromUtf8; the shortcuts are
         // plain ASCII.
         QString text = QString::fromUtf8(row.caption);
@@ -315,57 +320,46 @@
     MakePictures(12);
     Show(FDir.path());
     using Handler = void (TDiapoForm::*)();
-    struct Row { const char *name; Handler handler; int from; int to; };
+    struct Move { int from; int to; };
+    struct Command { const char *name; Handler handler; QAction *item; std::vector<Move> moves; };
     // Positions run from 0 to 11, and -1 is the background. Next from 11 gives -1, and from -1
     // gives 0. The five-picture steps also fall to -1 when they overshoot: 3 - 5 and 8 + 5 both
     // do. Going back from 0 stays at 0, and going forward from -1 lands on 4.
-    const Row rows[] = {
-        {"Premier", &TDiapoForm::Premier1Click, 0, 0},
-        {"Premier", &TDiapoForm::Premier1Click, 5, 0},
-        {"Premier", &TDiapoForm::Premier1Click, 11, 0},
-        {"Premier", &TDiapoForm::Premier1Click, -1, 0},
-        {"Precedent", &TDiapoForm::Prcdent1Click, 0, 0},
-        {"Precedent", &TDiapoForm::Prcdent1Click, 5, 4},
-        {"Precedent", &TDiapoForm::Prcdent1Click, 11, 10},
-        {"Precedent", &TDiapoForm::Prcdent1Click, -1, -1},
-        {"Suivant", &TDiapoForm::Suivant1Click, 0, 1},
-        {"Suivant", &TDiapoForm::Suivant1Click, 5, 6},
-        {"Suivant", &TDiapoForm::Suivant1Click, 11, -1},
-        {"Suivant", &TDiapoForm::Suivant1Click, -1, 0},
-        {"Dernier", &TDiapoForm::Dernier1Click, 0, 11},
-        {"Dernier", &TDiapoForm::Dernier1Click, 5, 11},
-        {"Dernier", &TDiapoForm::Dernier1Click, 11, 11},
-        {"Dernier", &TDiapoForm::Dernier1Click, -1, 11},
-        {"Reculer", &TDiapoForm::Reculer1Click, 0, 0},
-        {"Reculer", &TDiapoForm::Reculer1Click, 3, -1},
-        {"Reculer", &TDiapoForm::Reculer1Click, 5, 0},
-        {"Reculer", &TDiapoForm::Reculer1Click, 11, 6},
-        {"Reculer", &TDiapoForm::Reculer1Click, -1, -1},
-        {"Avancer", &TDiapoForm::Avancer1Click, 0, 5},
-        {"Avancer", &TDiapoForm::Avancer1Click, 5, 10},
-        {"Avancer", &TDiapoForm::Avancer1Click, 8, -1},
-        {"Avancer", &TDiapoForm::Avancer1Click, 11, -1},
-        {"Avancer", &TDiapoForm::Avancer1Click, -1, 4},
-        {"Debuter", &TDiapoForm::MenuItem6Click, 5, 0},
-        {"Debuter", &TDiapoForm::MenuItem6Click, -1, 0},
+    const Command commands[] = {
+        {"Premier", &TDiapoForm::Premier1Click, FForm->Premier1, {{0, 0}, {5, 0}, {11, 0}, {-1, 0}}},
+        {"Precedent", &TDiapoForm::Prcdent1Click, FForm->Prcdent1, {{0, 0}, {5, 4}, {11, 10}, {-1, -1}}},
+        {"Suivant", &TDiapoForm::Suivant1Click, FForm->Suivant1, {{0, 1}, {5, 6}, {11, -1}, {-1, 0}}},
+        {"Dernier", &TDiapoForm::Dernier1Click, FForm->Dernier1, {{0, 11}, {5, 11}, {11, 11}, {-1, 11}}},
+        {"Reculer", &TDiapoForm::Reculer1Click, FForm->Reculer1, {{0, 0}, {3, -1}, {5, 0}, {11, 6}, {-1, -1}}},
+        {"Avancer", &TDiapoForm::Avancer1Click, FForm->Avancer1, {{0, 5}, {5, 10}, {8, -1}, {11, -1}, {-1, 4}}},
+        {"Debuter", &TDiapoForm::MenuItem6Click, FForm->MenuItem6, {{5, 0}, {-1, 0}}},
     };
-    for (const Row &row : rows) {
-        // A Debuter row leaves the timer running, which would spoil the timer check of the row
-        // after it.
-        FForm->Timer1->stop();
-        Select(row.from);
-        // Emptying Image1 after Select means that a slide found later can only come from the
-        // handler. Rows such as Premier from 0 do not move, so the position alone would not show
-        // the load.
-        FForm->Image1->StartTransition();
-        FForm->Image1->Picture().Clear(); // to see that a load happens
-        (FForm.get()->*row.handler)();
-        const std::string where = std::string(row.name) + " from " + std::to_string(row.from);
-        EXPECT_EQ(Position(), row.to) << where;
-        EXPECT_EQ(Shown(), row.to) << where;
-        // Every navigation loads, so the transition restarts.
-        EXPECT_EQ(FForm->Image1->Picture().Empty(), row.to < 0) << where;
-        EXPECT_EQ(FForm->Timer1->isActive(), row.handler == &TDiapoForm::MenuItem6Click) << where;
+    for (const Command &command : commands) {
+        for (const Move &move : command.moves) {
+            // Each move is made by the handler itself, then by the menu item that should run it.
+            for (const bool byMenu : {false, true}) {
+                // Debuter leaves the timer running, which would spoil the timer check of the run
+                // after it.
+                FForm->Timer1->stop();
+                Select(move.from);
+                // Emptying Image1 after Select means that a slide found later can only come from
+                // the command. Moves such as Premier from 0 stay in place, so the position alone
+                // would not show the load.
+                FForm->Image1->StartTransition();
+                FForm->Image1->Picture().Clear(); // to see that a load happens
+                if (byMenu)
+                    command.item->trigger();
+                else
+                    (FForm.get()->*command.handler)();
+                const std::string where = std::string(command.name) + (byMenu ? " by the menu" : " by its handler")
+                    + " from " + std::to_string(move.from);
+                EXPECT_EQ(Position(), move.to) << where;
+                EXPECT_EQ(Shown(), move.to) << where;
+                // Every navigation loads, so the transition restarts.
+                EXPECT_EQ(FForm->Image1->Picture().Empty(), move.to < 0) << where;
+                EXPECT_EQ(FForm->Timer1->isActive(), command.handler == &TDiapoForm::MenuItem6Click) << where;
+            }
+        }
     }
     EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('\n')).toStdString();
 }
@@ -388,6 +382,11 @@
         EXPECT_LE(FForm->Timer1->remainingTime(), remaining);
         FForm->Arrterlediaporama1Click();
         EXPECT_FALSE(FForm->Timer1->isActive());
+        // The same two commands by their menu items; the checks below cover both ways.
+        FForm->Reprendrelediaporama1->trigger();
+        EXPECT_TRUE(FForm->Timer1->isActive());
+        FForm->Arrterlediaporama1->trigger();
+        EXPECT_FALSE(FForm->Timer1->isActive());
         EXPECT_EQ(Position(), from);
         EXPECT_EQ(FForm->Image1->Picture().Graphic(), before);
     }
@@ -529,6 +528,25 @@
     EXPECT_TRUE(FForm->Timer1->isActive());
 }
 
+TEST_F(DiapoFormTest, MenuItemReportsAFileThatVanished)
+{
+    MakePictures(2);
+    Show(FDir.path());
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("p01.png"))));
+    // No Guarded here: the menu item's own connection has to catch the error and report it.
+    FForm->Suivant1->trigger();
+    EXPECT_EQ(Position(), 1);
+    ASSERT_EQ(FErrors.size(), 1);
+    EXPECT_TRUE(FErrors[0].startsWith(QStringLiteral("Impossible d'ouvrir le fichier "))) << FErrors[0].toStdString();
+    EXPECT_TRUE(FForm->Image1->Picture().Empty());
+    EXPECT_TRUE(FForm->ImageDUO->Picture().Empty());
+
+    // The window goes on: the picture that is still there shows again, without another error.
+    FForm->Premier1->trigger();
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(FErrors.size(), 1);
+}
+
 TEST_F(DiapoFormTest, PrintAsksOnlyWithAPictureAndStopsTheAdvance)
 {
     int asked = 0;
@@ -557,6 +575,12 @@
     FForm->Imprimerlimage1Click();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(question, QStringLiteral("Voulez-vous vraiment imprimer cette image ?            "));
+    EXPECT_FALSE(FForm->Timer1->isActive());
+
+    // The menu item asks the same way.
+    FForm->Timer1->start();
+    FForm->Imprimerlimage1->trigger();
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(FForm->Timer1->isActive());
 }
 
@@ -600,6 +624,12 @@
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), picture);
     EXPECT_EQ(QImage::fromData(data->data(QStringLiteral("image/png")), "PNG").convertToFormat(QImage::Format_RGB32),
               picture);
+
+    // The menu item copies it too. The clipboard is emptied first, so that the picture can only
+    // come from the item.
+    QGuiApplication::clipboard()->clear();
+    FForm->MenuItem3->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), picture);
 
     // Nothing shown: nothing copied.
     QGuiApplication::clipboard()->clear();
@@ -670,6 +700,14 @@
     Show(FDir.path());
     FForm->Timer1->start();
     FForm->MenuItem12Click();
+    EXPECT_FALSE(FForm->isVisible());
+    EXPECT_FALSE(FForm->Timer1->isActive());
+
+    // Opened again, then closed by the menu item.
+    Show(FDir.path());
+    ASSERT_TRUE(FForm->isVisible());
+    FForm->Timer1->start();
+    FForm->MenuItem12->trigger();
     EXPECT_FALSE(FForm->isVisible());
     EXPECT_FALSE(FForm->Timer1->isActive());
 }
